The thread tests are meant to have all threads ask for tables at the same moment, but in the first round each thread starts working as soon as it is created. An early thread can therefore finish building a table before the last thread exists. This matters most for 28600 and 28601, whose tables are never released: only a first round can build them. Every round, the first included, should begin with all threads present and the releasable tables gone. The test of those two pages should also check that all its threads, in all its rounds, see the same tables.

The `race` helper promises to run `work(thread, round)` in all threads at once, and from the second round on it does, because every thread waits at `atEndOfRound` before going on. The first round has no such wait. The loop constructs the threads one after another, and each goes straight into `work(thread, 0)`. Creating a thread takes time, so thread 0 may be far into its work, or through it, before the last thread exists.

For tables that are released between rounds this only weakens one round of several. For 28600 and 28601 it weakens the only round that counts. `cleanupMemory` frees everything except the tables of those two pages, so once they exist, later rounds merely find them. In `BuildThePagesThatAreNeverReleasedAtOnce`, with 8 threads and 3 rounds, rounds 1 and 2 cannot exercise competing builders at all. If thread 0 publishes both directions of 28600 before thread 7 is constructed, thread 7 never competes for that page, and the test passes without having tried much.

The direct remedy is to let each thread wait at the same barrier once before its loop. The barrier is constructed for `threadCount` arrivals, so with 8 threads nobody enters round 0 until the eighth has arrived. Its completion already calls `cleanupMemory`, which takes over the job of the separate call that precedes thread creation, so that call can go. For three rounds there are still four releases: one before the first round and one after each round. The release is also safe at that point, since `cleanupMemory` demands that no conversion is in progress and every worker is waiting. The name `atEndOfRound` would no longer be true, so the barrier becomes `betweenRounds`.

I considered a separate `std::latch` for the start. It would work, but it brings a second synchronisation object and another header for something the barrier can already do. Moving the existing wait from the end of the loop body to its beginning would also align the first round, but it would leave the last round's tables in place when `race` returns. Keeping the wait at the end and adding one before the loop preserves that final release.

A properly contested first round deserves a check that can notice its outcome. At present the test of 28600 and 28601 counts only calls that return false. Suppose two threads both build the table of 28600 and the later one replaces the published table instead of dropping its own. All calls still return true, `failures` stays 0 and the test passes, although threads may hold different pointers. `AllGetTheOneTableThatWasPublishedFirst` already records what each thread sees in a local `Seen` struct, so I move that struct to namespace scope and use it in both tests.

The comparison differs in one respect. In the existing test the tables are released between rounds, so pointers may differ from round to round. The tables of 28600 and 28601 survive, so all rounds must agree with the very first one. I give each combination of round, thread and page its own slot, with the page varying fastest. Thread 3 in round 1 then writes slot 22 for 28600 and slot 23 for 28601, and these are compared with slots 0 and 1. If slot 22 held another pointer than slot 0, the present test would not notice, whereas the new comparison fails and names page 28600.

Each thread writes only its own slots and the comparison runs after `race` has joined the threads, so recording needs no lock and gives the thread sanitizer nothing to complain about. I also require both pointers to be non-null, because otherwise a page without tables would satisfy the equality trivially. The ensure functions return true for such a page too, but the code page rows state as a contract that 28600 and 28601 have tables.

The barrier cannot force two builders to overlap; the scheduler still decides that. It only removes the head start that comes from thread creation. There is also no reliable way to assert the simultaneous start from inside `work`, so I add no test for it. If another test in the same process has already built these two tables, even round 0 only finds them, but the pointer comparison remains valid in that case.

@@ -95,25 +95,27 @@
   return differences;
 }
 
-/// Runs `work(thread, round)` in all threads at once, round by round; between
-/// the rounds every table is released. Returns the sum of what work returns.
+/// Runs `work(thread, round)` in all threads at once, round by round. Before each
+/// round, the first one too, all threads wait for one another and the tables are
+/// released; so they are after the last. Returns the sum of what work returns.
 template <typename Work>
 std::size_t race(std::size_t threadCount, int rounds, Work work) {
   // std::barrier requires a completion that does not throw; it runs on one thread after all have
   // arrived and before any goes on.
   const auto release = []() noexcept { EncodingConvert::cleanupMemory(); };
-  std::barrier atEndOfRound(static_cast<std::ptrdiff_t>(threadCount), release);
+  std::barrier betweenRounds(static_cast<std::ptrdiff_t>(threadCount), release);
   std::vector<std::size_t> results(threadCount);
   std::vector<std::thread> threads;
-  // Released once up front, so the first round builds everything from nothing.
-  EncodingConvert::cleanupMemory();
   for (std::size_t thread = 0; thread < threadCount; ++thread) {
     // Each thread writes only its own results slot, so no lock is needed.
     threads.emplace_back([&, thread] {
+      // Threads are created one after the other. Without this wait the first could have built
+      // its tables before the last exists.
+      betweenRounds.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         results[thread] += work(thread, round);
         // Waiting ends every round, the last one included.
-        atEndOfRound.arrive_and_wait();
+        betweenRounds.arrive_and_wait();
       }
     });
   }
@@ -147,15 +149,17 @@
             0U);
 }
 
+/// The published tables that one thread finds, one for each direction.
+struct Seen {
+  const quorvel::ToUnicodeTable* toUnicode;
+  const quorvel::FromUnicodeTable* fromUnicode;
+  bool operator==(const Seen& other) const = default;
+};
+
 // The first table that is published stays; whoever comes later drops its own.
 TEST(Threads, AllGetTheOneTableThatWasPublishedFirst) {
   constexpr int rounds = 15;
   constexpr std::size_t threadCount = 16;
-  struct Seen {
-    const quorvel::ToUnicodeTable* toUnicode;
-    const quorvel::FromUnicodeTable* fromUnicode;
-    bool operator==(const Seen& other) const = default;
-  };
   // One slot for each round and thread, at round * threadCount + thread.
   std::vector<Seen> seen(rounds * threadCount);
   race(threadCount, rounds, [&](std::size_t thread, int round) {
@@ -186,19 +190,36 @@
             0U);
 }
 
+// Only the first round can build these tables; the later ones must find the same.
 TEST(Threads, BuildThePagesThatAreNeverReleasedAtOnce) {
-  EXPECT_EQ(race(8, 3,
-                 [](std::size_t, int) {
+  constexpr int rounds = 3;
+  constexpr std::size_t threadCount = 8;
+  constexpr int pages[] = {28600, 28601};
+  constexpr std::size_t pageCount = std::size(pages);
+  // One slot for each round, thread and page; the page varies fastest.
+  std::vector<Seen> seen(rounds * threadCount * pageCount);
+  EXPECT_EQ(race(threadCount, rounds,
+                 [&](std::size_t thread, int round) {
                    NullLog log;
                    std::size_t failures = 0;
-                   for (const int codePage : {28600, 28601}) {
+                   std::size_t slot =
+                       (static_cast<std::size_t>(round) * threadCount + thread) * pageCount;
+                   for (const int codePage : pages) {
                      // Each call must report success, for both directions of both pages.
                      if (!EncodingConvert::ensureHashToUnicode(codePage, log)) ++failures;
                      if (!EncodingConvert::ensureHashFromUnicode(codePage, log)) ++failures;
+                     seen[slot++] = {quorvel::tableRegistry::toUnicode(codePage),
+                                     quorvel::tableRegistry::fromUnicode(codePage)};
                    }
                    return failures;
                  }),
             0U);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // What thread 0 saw of the same page in the first round.
+    const Seen& first = seen[i % pageCount];
+    EXPECT_TRUE(first.toUnicode && first.fromUnicode);
+    EXPECT_TRUE(seen[i] == first) << "page " << pages[i % pageCount] << ", slot " << i;
+  }
 }
 
 struct Conversion {
